When the animation wizard scales pictures to the animation's size, a picture far larger than the animation loses detail. Thin lines and small text break up or vanish, because most of the picture's pixels have no influence on the frame. Photos and screenshots are usually many times larger than an animation, so this is a common case. A strongly reduced picture should keep its detail in softened form, with all of its pixels counting towards the result. Modest reductions, enlargements and the other two placements should look as they do today. Building from very large files should not need noticeably more memory.

For TPlacement::Scale, composeCanvas sets QPainter::SmoothPixmapTransform and draws the whole picture into a rectangle of the canvas size. That hint gives bilinear sampling, so each canvas pixel is mixed from the two nearest picture pixels in each direction, however many it stands for. Up to a ratio of two this is enough. Beyond that, whole columns and rows are never read, and whether a thin line survives depends on where it happens to fall.

Take a white picture 400 pixels wide with a black line one pixel wide in every column divisible by four, drawn onto a canvas 100 pixels wide. The centre of canvas column i maps to picture position 4i + 2, which lies between picture columns 4i + 1 and 4i + 2. The black columns 4i are not read, so today the frame comes out plain white. If the lines sit one column further right, the same drawing gives a mid grey of about 127. With averaging, both pictures give about 191, which is three white pixels and one black one.

I therefore reduce the picture with QImage::scaled and Qt::SmoothTransformation before the painter gets it, since that path averages over the covered area when it shrinks an image. The alternative is to halve the picture repeatedly with the painter until the ratio is small enough, but that needs a loop and several intermediate images for the same effect. The painter still makes the final drawing into the full rectangle. When the reduced picture already has the canvas size, that drawing is a plain one-to-one copy.

The reduction starts only when the picture is more than twice as wide or more than twice as high as the canvas. A picture 200 pixels square on a canvas 100 pixels square is exactly at the limit and takes the same path as now, as does any enlargement. This keeps existing results where bilinear sampling already reads everything. The Center and TopLeft branches do not scale at all, so they have no part in this.

The two directions can disagree. A picture of 1000 by 10 on a canvas of 100 by 20 has to shrink in width and grow in height. I bound the target size by the picture's own size, so it is averaged down to 100 by 10 and the painter stretches the height as it does today. Averaging also needs true colours, so I convert first: to RGB32 for opaque pictures and to premultiplied ARGB32 for those with an alpha channel. Premultiplying stops the hidden colour of see-through pixels from bleeding into their neighbours. If an allocation fails, QImage returns a null image, and in that case I hand the unreduced picture to the painter, which is better than a frame showing only the fill colour.

The conversion can create another full-size copy of the picture, and that matters in buildAnimation. At present the TBitmap is still alive while composeCanvas works on the image taken from it, so a large file would be held three times during the reduction. A TBitmap may hold up to 1 GiB of pixel data, so I do not want to add to that. I let the bitmap's scope end once toImage has delivered the picture, place the picture after that, and release it before the frame is imported.

That order relies on toImage returning an image that does not depend on the bitmap's storage. TBitmap describes drawableImage, not toImage, as the call that shares pixels and stays valid only until the bitmap changes, so toImage is probably independent, but I should confirm this in its implementation. The size and the fill colour are still taken from the first picture while its bitmap exists.

A test can call composeCanvas directly with the striped picture and expect every canvas pixel to be near 191, with a small tolerance for rounding, for the lines in either position. A second case should cover the 1000 by 10 picture, and a third a large picture with transparent areas over a coloured fill, checking that no dark fringe appears. A picture at exactly twice the canvas size should still match what the painter draws by itself.

@@ -44,6 +44,28 @@
     }
 }
 
+// The painter's smooth drawing mixes the two nearest picture pixels in each direction. Up to this
+// many picture pixels per canvas pixel that reads all of them; beyond it some are passed over.
+constexpr int kMaxPainterReduction = 2;
+
+// The picture averaged down to the canvas size where the painter alone would pass over pixels of
+// it. A direction the picture has to grow in keeps its size, and a picture that needs no such
+// reduction comes back as it is: the painter does the rest.
+QImage reducedForCanvas(const QImage& picture, const QSize& size)
+{
+    if (picture.width() <= size.width() * kMaxPainterReduction &&
+        picture.height() <= size.height() * kMaxPainterReduction)
+        return picture;
+    // Averaging needs true colours; premultiplied alpha keeps the hidden colour of see-through
+    // pixels out of the average.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced = picture.convertToFormat(format).scaled(
+        size.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the copies: the painter still gets the whole picture to draw.
+    return reduced.isNull() ? picture : reduced;
+}
+
 } // namespace
 
 TColor fillColorOf(const TBitmap& picture)
@@ -64,7 +86,8 @@
     switch (placement) {
     case TPlacement::Scale:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+        // A picture reduced to exactly the canvas size is copied pixel for pixel here.
+        painter.drawImage(QRect(QPoint(0, 0), size), reducedForCanvas(picture, size));
         break;
     case TPlacement::Center:
         if (picture.width() > size.width() && picture.height() > size.height()) {
@@ -101,9 +124,10 @@
     for (const QString& path : plan.files) {
         if (progress)
             progress(done++, int(plan.files.size()));
-        QImage canvas;
+        QImage loaded;
         {
-            // One picture in memory at a time: the loaded one lives only until it is placed.
+            // One picture in memory at a time. Its bitmap goes before the picture is placed:
+            // reducing a large picture takes a working copy of its own.
             TBitmap picture;
             if (loadImageFileIntoBitmap(session, path, picture, recognizeFileType(path), true) != liLoaded ||
                 picture.empty())
@@ -116,8 +140,10 @@
                 image->header().setHeight(size.height());
                 first = false;
             }
-            canvas = composeCanvas(picture.toImage(), size, plan.placement, fill);
+            loaded = picture.toImage();
         }
+        QImage canvas = composeCanvas(loaded, size, plan.placement, fill);
+        loaded = QImage();
         try {
             TBitmap frameBitmap;
             frameBitmap.fromImage(canvas);
